The machine tests set one breakpoint at a time, so nothing checks a program with two breakpoints in the same loop. Debugger users do this constantly. Cover it: the program should stop at both in turn without losing or repeating a turn of the counter, removing one should leave the other working, and the machine should report correctly which ones are set.

The constants for the counter program give two addresses, Loop at 0x0e and FaultingLoad at 0x26. Of these, Loop is the one a breakpoint can use while the program keeps polling, and the existing breakpoint checks probably all work with a single address. Resuming from a breakpoint needs special treatment. As I know the machine, every breakpoint is an exit of Unicorn's, except the one that the run resumes from, which is handled by a code hook for that run. With a single breakpoint the set of remaining exits is empty during such a run, so a mistake in that set has little chance to show.

Two breakpoints in one loop exercise exactly that. When the program resumes from Loop, the other address must still be an exit. When it then resumes from the other address, Loop must be an exit again, although its code has just been run without one. I want a test that alternates between the two for several turns, because a stale translation would only show from the second visit to Loop onwards.

For the second address I choose 0x16, named MidLoop, which is the fifth instruction of the loop. Taking the adjacent instruction at 0x10 would also be possible, but some ordinary instructions between the two stops make the case closer to what a debugger user does. A named constant beside Loop keeps the layout of the program in one place. I prefer the existing counter program to new hex code, since it already counts its turns in the word at 0x10000000.

The expected values are simple. On a fresh machine the first stop is at 0x0e with the word at 0, the second is at 0x16, and the third is at 0x0e with the word at 1. Five turns check the word at Loop from 0 to 4. If the exit at Loop were lost after the first resume, the third stop would report 0x16 instead of 0x0e, and the PC assertion would fail. If an instruction that updates the counter ran twice, the word at Loop would be ahead of the turn number. At MidLoop I do not assert an absolute count, because that would tie the test to where in the loop the store stands.

Removal needs its own check. After Loop is removed while the program stands at MidLoop, the next stop must be MidLoop again, with the word exactly one higher than before. This shows that Loop no longer stops the program and that MidLoop still does. Around this I check hasBreakpoint for both addresses, so that the reported set matches the behaviour. Finally, with MidLoop removed as well, a run of 20000 microseconds must end with GdbSignal::None and a higher count. That is the same closing check as in the single-breakpoint test just before, so it adds no new assumption about timing.

@@ -35,6 +35,7 @@
 // counter.s: reset at 0x08, loop at 0x0e (counter in RAM at 0x10000000 and
 // in r0, polling the word at 0x40000000), done at 0x20, faulting load at 0x26.
 constexpr quint32 Loop = 0x0e;
+constexpr quint32 MidLoop = 0x16; // the fifth instruction of the loop
 constexpr quint32 FaultingLoad = 0x26;
 
 std::unique_ptr<Cm3Machine> counterMachine()
@@ -119,6 +120,38 @@
     EXPECT_EQ(word(*m, 0x10000000), count + 1);
 
     m->removeBreakpoint(Loop);
+    EXPECT_EQ(m->run(20000), GdbSignal::None);
+    EXPECT_GT(word(*m, 0x10000000), count + 1);
+}
+
+TEST(Cm3SimMachine, TwoBreakpointsInOneLoopStopInTurn)
+{
+    auto m = counterMachine();
+    m->insertBreakpoint(Loop);
+    m->insertBreakpoint(MidLoop);
+    EXPECT_TRUE(m->hasBreakpoint(Loop));
+    EXPECT_TRUE(m->hasBreakpoint(MidLoop));
+    // Resuming from one breakpoint must keep the other, turn after turn.
+    for (quint32 turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(runToStop(*m), GdbSignal::Trap);
+        ASSERT_EQ(m->readRegister(15), Loop);
+        EXPECT_EQ(word(*m, 0x10000000), turn);
+        ASSERT_EQ(runToStop(*m), GdbSignal::Trap);
+        ASSERT_EQ(m->readRegister(15), MidLoop);
+    }
+
+    // With the first one gone, the second stops once in each turn.
+    m->removeBreakpoint(Loop);
+    EXPECT_FALSE(m->hasBreakpoint(Loop));
+    EXPECT_TRUE(m->hasBreakpoint(MidLoop));
+    const quint32 count = word(*m, 0x10000000);
+    ASSERT_EQ(runToStop(*m), GdbSignal::Trap);
+    EXPECT_EQ(m->readRegister(15), MidLoop);
+    EXPECT_EQ(word(*m, 0x10000000), count + 1);
+
+    m->removeBreakpoint(MidLoop);
+    EXPECT_FALSE(m->hasBreakpoint(MidLoop));
     EXPECT_EQ(m->run(20000), GdbSignal::None);
     EXPECT_GT(word(*m, 0x10000000), count + 1);
 }
